The rule for where a play ends, at the first zero slot or after ten numbers, is written out separately in the canonical check, the count and the text output. The rule for an acceptable typed number, 1 to 90 in digits, is repeated in both text readers. If one copy changes without the others, these functions will disagree about the same play. Please have each rule stated once in this file, and make the canonical check readable as a few separate conditions. Behaviour must stay exactly as it is for every caller.

Two rules of the play format are repeated here. The first says where a play ends: at the first zero slot, or after NumeriMassimiPerGiocata slots if there is no zero. The second says which typed token is a number of the game: one that testo::LeggiIntero accepts and whose value lies between 1 and NumeroMassimo. I see no wrong result today. The need is that each rule can be changed in one copy and forgotten in another.

The end-of-play rule appears three times. NumeriGiocata has a while loop that advances n while the slot is non-zero. TestoGiocata repeats the same pair of conditions in its for header. GiocataCanonica has them again in its first loop, mixed with the checks on values. All three loops stop at the same slot, but a reader has to compare the conditions to be sure of it.

GiocataCanonica is the hardest of the three to read, because one loop does two jobs. It searches for the end of the play while it checks range and order through precedente, and then leaves i behind for the code below. The test for an empty play and the test for trailing zeros both depend on where i stopped. The function is correct, but its conditions have to be untangled before anyone can confirm that.

The obvious way to share the count would be to call NumeriGiocata from GiocataCanonica. That does not fit, because NumeriGiocata takes a Tipo_Giocata and GiocataCanonica receives a pointer to raw bytes. Copying ten bytes into an array only to count them would be clumsy. I prefer the opposite direction: a file-local LunghezzaGiocata that works on the pointer, with NumeriGiocata passing giocata.data() to it. TestoGiocata already holds a Tipo_Giocata, so it can simply call NumeriGiocata.

LunghezzaGiocata is a std::find for zero over the ten slots, and the distance from the start is the length. When no slot is zero, std::find returns the end pointer, so the result is 10, exactly what the while loop gives. It reads no slot past the tenth, which matters because file_sistema.cpp and importa_giocate.cpp pass GiocataCanonica pointers into a larger buffer of records.

With the length known first, GiocataCanonica becomes a short sequence of conditions. A length of zero is refused. Then std::adjacent_find with std::greater_equal looks for a pair whose first value is not below the second, which covers both a repeat and a descending step. After that comes the upper bound, and finally std::all_of requires every slot after the play to be zero. The comparison object needs the functional header, so I include it.

The upper bound needs only one comparison. Once the order check has passed, the values ascend strictly, so the last one is the largest, and if it is at most NumeroMassimo then so are the others. The lower bound needs no test either: the bytes are unsigned and the counted slots are non-zero, so each is at least 1. The present loop gets the same guarantee by starting precedente at 0.

Take the bytes 4 12 12 followed by zeros. Today precedente goes from 0 to 4 to 12, and at the third slot 12 <= 12 returns false. In the new form the length is 3, std::adjacent_find stops at the pair 12 12, and the result is again false. For 3 0 7 followed by zeros, the present first loop stops at i equal to 1 and the second loop meets the 7. The new form finds length 1, passes the order and bound checks, and then std::all_of meets the 7, so the play is still refused.

The order in which faults are found does change inside the function. For 200 5 followed by zeros, the present loop refuses the 200 for its range, whereas the new code refuses the pair because it descends. For 5 200 followed by zeros, the order is fine and the bound on the last value refuses it. This cannot be noticed from outside, since the function returns a bare bool and does not say which condition failed.

For the token rule I want a file-local NumeroDaToken that returns the number, or 0 when the token is refused. Zero can serve as the refusal because it is never a valid number. I considered a bool with an output parameter, in the manner of testo::LeggiIntero, but both readers would then still have to declare a variable before the call. With a returned value, each reader has one const int and one comparison with 0.

In LeggiInsiemeNumeri, this lets the two refusals become one condition, valore == 0 || visti[valore]. The short circuit keeps slot 0 of visti unread, so the fact that this slot stays unused still holds. The existing remark that every failure leaves segni all zero now stands above the joined condition, where it describes both the bad token and the repeated number. For the token 91, testo::LeggiIntero succeeds, the upper limit fails, and the reader returns 0 both now and afterwards. The token 0 fails the lower limit with the same outcome.

I also thought about having LeggiGiocataDaTesto delegate to LeggiInsiemeNumeri, which would remove its token loop altogether. I decided against it because the play is filled while tokens are being read. When a later token is refused, the numbers before it remain in giocata, and delegation would leave something different there. Probably no caller looks at a refused play, but a change meant to preserve behaviour should not rest on that guess. Sharing only the token rule keeps the assignment to giocata[n++] and its timing as they are.

The helpers belong in an unnamed namespace at the top of the file. They are details of how these functions agree with one another, so the header has no reason to offer them. The signatures of the public functions stay the same, so their callers need no attention. indice_combinazione.cpp, for example, still takes its k from NumeriGiocata.

The existing tests already expect LeggiElencoNumeri to return 0 for "0 4" and for "91", and they should keep passing. For GiocataCanonica, a test should pin down the boundaries where the new structure could go wrong: ten zero bytes, a single number, ten ascending numbers with no zero at all, a last value of 90 against 91, a repeat, a descending pair and 3 0 7. The ten-number case matters most, because the range given to std::all_of is then empty and the play must be accepted. The same full play is also worth passing to NumeriGiocata and TestoGiocata, since it is the one case where no zero stops the count.

@@ -9,6 +9,30 @@
 #include "core/testo.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Length of the leading run of non-zero slots, at most NumeriMassimiPerGiocata. This is the one
+// place that says where a play ends, for raw bytes and for Tipo_Giocata alike.
+int LunghezzaGiocata(const std::uint8_t* g)
+{
+    const std::uint8_t* fine = g + NumeriMassimiPerGiocata;
+    return static_cast<int>(std::find(g, fine, std::uint8_t{0}) - g);
+}
+
+// The number written in a token, or 0 when the token is not made of digits only or its value is
+// outside 1..NumeroMassimo. 0 is never a valid number, so it can stand for the refusal.
+int NumeroDaToken(std::string_view token)
+{
+    int valore = 0;
+    if (!testo::LeggiIntero(token, valore) || valore < 1 || valore > NumeroMassimo) {
+        return 0;
+    }
+    return valore;
+}
+
+} // namespace
 
 int OrdinaGiocata(Tipo_Giocata& giocata)
 {
@@ -21,36 +45,27 @@
 
 bool GiocataCanonica(const std::uint8_t* g)
 {
-    int precedente = 0;
-    int i = 0;
-    for (; i < NumeriMassimiPerGiocata && g[i] != 0; ++i) {
-        // Because precedente starts at 0, any first value from 1 to 90 passes, and g[i] <=
-        // precedente rejects both repeats and descending order.
-        if (g[i] > NumeroMassimo || g[i] <= precedente) {
-            return false;
-        }
-        precedente = g[i];
+    const int n = LunghezzaGiocata(g);
+    // Ten zero bytes are not a play.
+    if (n == 0) {
+        return false;
     }
-    // Ten zero bytes are not a play.
-    if (i == 0) {
+    // A value that is not below the next one is either a repeat or a descending step.
+    if (std::adjacent_find(g, g + n, std::greater_equal<>()) != g + n) {
+        return false;
+    }
+    // The values ascend strictly here, so the last one is the largest and bounds them all.
+    if (g[n - 1] > NumeroMassimo) {
         return false;
     }
     // After the first zero every remaining slot must also be zero, so 3 0 7 is refused.
-    for (; i < NumeriMassimiPerGiocata; ++i) {
-        if (g[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(g + n, g + NumeriMassimiPerGiocata,
+                       [](std::uint8_t valore) { return valore == 0; });
 }
 
 int NumeriGiocata(const Tipo_Giocata& giocata)
 {
-    int n = 0;
-    while (n < NumeriMassimiPerGiocata && giocata[n] != 0) {
-        ++n;
-    }
-    return n;
+    return LunghezzaGiocata(giocata.data());
 }
 
 bool LeggiGiocataDaTesto(std::string_view testo, Tipo_Giocata& giocata)
@@ -67,8 +82,8 @@
         if (n == NumeriMassimiPerGiocata) {
             return false;
         }
-        int valore = 0;
-        if (!testo::LeggiIntero(token, valore) || valore < 1 || valore > NumeroMassimo) {
+        const int valore = NumeroDaToken(token);
+        if (valore == 0) {
             return false;
         }
         giocata[n++] = static_cast<std::uint8_t>(valore);
@@ -95,13 +110,10 @@
     std::array<bool, NumeroMassimo + 1> visti{};
     int letti = 0;
     for (std::string_view token : testo::Dividi(pulito, ' ')) {
-        int valore = 0;
-        if (!testo::LeggiIntero(token, valore) || valore < 1 || valore > NumeroMassimo) {
-            // Every failure returns 0 with segni still all zero, because the flags are written
-            // only after the whole text has passed.
-            return 0;
-        }
-        if (visti[valore]) {
+        const int valore = NumeroDaToken(token);
+        // Every failure, a bad token or a repeated number, returns 0 with segni still all zero,
+        // because the flags are written only after the whole text has passed.
+        if (valore == 0 || visti[valore]) {
             return 0;
         }
         visti[valore] = true;
@@ -129,7 +141,8 @@
 std::string TestoGiocata(const Tipo_Giocata& giocata, std::string_view separatore)
 {
     std::string risultato;
-    for (int i = 0; i < NumeriMassimiPerGiocata && giocata[i] != 0; ++i) {
+    const int n = NumeriGiocata(giocata);
+    for (int i = 0; i < n; ++i) {
         if (i > 0) {
             risultato += separatore;
         }
